While the ads overlay covers the screen before a game-over interstitial, taps are blocked but the back key still works. A press can close a screen under the overlay or bring up the exit dialog just as the ad is about to appear. The game should ignore back presses for as long as that overlay is shown, and handle them as it does today once it is hidden.

OnBackKey returns early in just one case before it looks at the game's own screens: when ServiceUi::BackKeyTaken() says that a service screen owns the press. After that it goes straight to the rate-us screen and closes it if CanClose allows. The ads overlay is never consulted. GameCanvas is documented to ask before quitting when it finds no screen to close, so a press under the overlay most likely ends in the exit dialog. PanelAdsBlock exists to dim and block the screen while an interstitial is on its way, so the back key is a way around that block.

The obvious approach would be to reuse the state test in CanClose, but it cannot work here. CanClose requires CurrentState() to be State::Open, while PanelAdsBlock is documented to stay Closed even while it is shown. What does change is its game object, because a panel is shown by activating its object and hidden by deactivating it. I therefore add a small IsShown helper beside CanClose that reads ActiveInHierarchy(). This also answers false if a parent of the overlay is inactive, which is right because nothing is then on screen.

The new check goes after the service check and before the rate-us screen. A press that belongs to a service screen returns exactly as before, and the overlay wins over every game screen beneath it. I drop the press instead of closing the overlay: closing it would uncover the screen while the ad is still coming, which defeats its purpose. I also don't remember the press for later, since an exit dialog that opens after the ad, without a fresh press, would be surprising. The overlay closes by itself when its opening animation ends, so the key should not stay dead for long.

Take a press with the overlay shown, no service screen up and the rate-us screen Open. Today BackKeyTaken() is false, CanClose(rateUs) is true, and the rate-us screen closes out of sight. With the new check, IsShown(PanelAdsBlock()) is true and OnBackKey returns with the rate-us screen still Open. With the overlay hidden, IsShown is false and the same press closes the rate-us screen as it does now. PanelAdsBlock() may also be null when no overlay was placed or it has been destroyed; IsShown then answers false, so such scenes keep their present behaviour.

A test should open the overlay, queue Escape, run a frame and check that no exit dialog appears and that an open rate-us screen stays Open. It should then close the overlay, press again and expect the usual result. It should also assert that the overlay's CurrentState() is Closed while it is shown, because that is why the check reads the object's activity. A canvas built without an overlay deserves one case too. No signature changes, so nothing that uses GameCanvas has to follow.

@@ -14,6 +14,12 @@
 namespace {
 // Open (its opening may still play); a Closing screen is already on its way out.
 bool CanClose(const NuvraPanel* panel) { return panel != nullptr && panel->CurrentState() == NuvraPanel::State::Open; }
+
+// On the screen now, whatever its state says: the ads overlay stays Closed while
+// it is shown, so only its object tells.
+bool IsShown(const NuvraPanel* panel) {
+    return panel != nullptr && panel->GetGameObject().ActiveInHierarchy();
+}
 }  // namespace
 
 GameCanvas::GameCanvas(const GameCanvasPanels& panels)
@@ -58,6 +64,10 @@
 void GameCanvas::OnBackKey() {
     // A service screen on top (the exit dialog, a leaderboard) closes on this press itself.
     if (Nuvra::Platform::Services::ServiceUi::BackKeyTaken()) return;
+    // The ads overlay blocks the back key as it blocks taps: an interstitial is on its
+    // way, and neither a screen under the overlay nor the exit dialog should react.
+    // The press is dropped, not kept for later.
+    if (IsShown(PanelAdsBlock())) return;
     if (Rolvex::PanelRateUs* rateUs = PanelRateUs(); CanClose(rateUs)) {
         rateUs->Close();
         return;
